Cursors with pixels that invert what lies below them get lost over dark backgrounds on X11. Such pixels are shown as opaque black, so a cursor made only of them, as a text beam often is, cannot be seen on a black window. Please give those pixels a thin white outline wherever they border transparent ones, including where they reach the edge of the picture, even if the X cursor becomes slightly larger. The hot spot must stay on the same pixel of the shape. Cursors without inverting pixels, and the hidden pointer, must look as they do today.

When a cursor has no font glyph, Show reads its picture with GetCursorImage and hands that picture straight to FromImage. The loop in FromImage copies picture.pixels into the Xcursor image one for one. The picture also carries an inverts plane, which holds 1 for each pixel that should invert what lies below it, but neither this loop nor the call in Show looks at it.

The consequence follows from how cursor.h defines such pixels. An ARGB image cannot invert its background, so a pixel with AND 1 and XOR 1 is stored as opaque black, which is the colour an inversion gives over a light background. Over a dark one the choice fails: a beam or cross drawn only with inverting pixels is black on black, and the user loses the pointer. The information needed to do better already reaches Show and is dropped there.

True inversion is not available through an ARGB cursor, so the practical remedy is contrast. If the black pixels keep their colour and the transparent pixels next to them become opaque white, the shape reads on both light and dark backgrounds. Turning the inverting pixels white instead would only move the problem to light windows, which cursor.h describes as the common case. Choosing a colour from the background would mean tracking what is under the pointer, which is far too much for this class.

I want the outline made before FromImage, in the branch of Show that has just read a real picture. FromImage then keeps its single job of turning pixels into an X cursor. The blank cursor for handle 0 also goes through FromImage, and it stays out of the new step entirely because its branch calls FromImage directly. A comment beside the copy loop should say that inverts is deliberately not read there, since otherwise that looks like an oversight.

A pixel is recoloured only if its value is 0 and one of its eight neighbours inverts. I include the diagonal neighbours so that the outline closes at corners. Testing for 0 protects everything the cursor's author drew: opaque black, white, coloured and partly transparent pixels all have non-zero values and are copied as they are. An inverting pixel is itself opaque black, so the outline cannot overwrite it either. The decision reads only the source picture and writes to a separate one, so a white pixel just written cannot influence the next.

Take a 3 x 3 picture whose centre pixel inverts, with the other eight transparent and the hot spot at 1, 1. At present the X image gets 0xFF000000 in the centre and 0 elsewhere, which is invisible on a black window. With the outline, the centre stays 0xFF000000 and the eight pixels around it become 0xFFFFFFFF. No inverting pixel lies on the edge, so the size stays 3 x 3 and the hot spot stays at 1, 1.

The edge of the picture needs its own treatment. A beam that runs the full height of its image has no transparent pixels above or below it, and a 1 x 1 picture that inverts has no neighbours at all. When an inverting pixel lies in the first or last row or column, I therefore add a margin of one pixel on every side and move the hot spot by one in both directions. The 1 x 1 case with its hot spot at 0, 0 becomes a 3 x 3 image with a black centre, eight white pixels and the hot spot at 1, 1, so the black pixel still lands exactly on the pointer's position.

I do not want to grow every picture, because a larger image gains nothing when the outline already fits, and some display hardware probably has a fixed cursor size that a slightly larger image could exceed. Growing only on demand keeps the usual sizes intact. With kMaxCursorSide at 256, the largest result is 258 on a side, which is still small for Xcursor.

Most cursors have no inverting pixels, so a search of the plane for a 1 comes first and returns the picture unchanged when there is none. Their size, hot spot and pixels therefore reach FromImage exactly as they do now. The outlined picture leaves its own inverts empty, which is harmless because the picture goes straight to FromImage and the copy loop uses only pixels. The ownership rules in Show are also untouched: the result is still recorded through made, so x11_display.cpp, which only constructs the CursorShapes and calls cursors_->Show(window_, cursor), needs no change.

A test should pin down the two examples above, reading the cursor back from the server if the test setup allows that. It should also cover a picture with opaque pixels beside an inverting one, to show that they keep their colours, and a full-height beam, to show that the image grows by two in each dimension and the hot spot by one. Finally, an ordinary cursor without inverting pixels and handle 0 should give the same images as before. If an existing test reads back a cursor with inverting pixels, its expectations for the neighbouring transparent pixels still have to be checked.

@@ -2,12 +2,15 @@
  * Finds an X cursor for an engine cursor handle and sets it on a window. Show tries the font
  * glyphs first and then the cursor's picture, and uses a blank image for handle 0. Font cursors
  * and the blank one are made once and kept until destruction, while at most one picture cursor is
- * held, so the display connection must outlive the object.
+ * held, so the display connection must outlive the object. Pixels of a picture that should invert
+ * what lies below are black with a white outline, so that they show on dark and light alike.
  */
 #include "platform/display/x11/x11_cursors.h"
 
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/cursorfont.h>
+
+#include <algorithm>
 
 #include "platform/window/cursor.h"
 
@@ -17,6 +20,9 @@
   uintptr_t id;
   unsigned glyph;
 };
+
+// Opaque white, drawn round the black pixels that stand for an inversion.
+constexpr uint32_t kOutlinePixel = 0xFFFFFFFF;
 
 // The built-in cursors and the glyphs of the X cursor font that show them.
 constexpr FontShape kFontShapes[] = {
@@ -30,6 +36,54 @@
     {IDC_SIZENS, XC_sb_v_double_arrow},
     {IDC_SIZEALL, XC_fleur},
 };
+
+// Whether the pixel lies in the picture and inverts what lies below it.
+bool InvertsAt(const CursorImage &picture, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return false;
+  return picture.inverts[size_t(y) * picture.width + x] == 1;
+}
+
+// Whether the pixel, which may lie outside the picture, or one of its eight neighbours inverts.
+bool TouchesInverting(const CursorImage &picture, int32_t x, int32_t y) {
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      if (InvertsAt(picture, x + dx, y + dy)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a pixel of the first or last row or column inverts.
+bool InvertsAtEdge(const CursorImage &picture) {
+  for (int32_t x = 0; x < picture.width; ++x) {
+    if (InvertsAt(picture, x, 0) || InvertsAt(picture, x, picture.height - 1)) return true;
+  }
+  for (int32_t y = 0; y < picture.height; ++y) {
+    if (InvertsAt(picture, 0, y) || InvertsAt(picture, picture.width - 1, y)) return true;
+  }
+  return false;
+}
+
+// The picture with the transparent pixels next to inverting ones made white. It grows by a pixel
+// on every side when the outline needs the room. The inverts of an outlined picture are left empty.
+CursorImage OutlineInverting(const CursorImage &picture) {
+  const auto end = picture.inverts.end();
+  if (std::find(picture.inverts.begin(), end, 1) == end) return picture;
+  const int32_t margin = InvertsAtEdge(picture) ? 1 : 0;
+  CursorImage outlined;
+  outlined.width = picture.width + 2 * margin;
+  outlined.height = picture.height + 2 * margin;
+  outlined.hotSpot = {picture.hotSpot.x + margin, picture.hotSpot.y + margin};
+  for (int32_t y = -margin; y < picture.height + margin; ++y) {
+    for (int32_t x = -margin; x < picture.width + margin; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+      uint32_t pixel = inside ? picture.pixels[size_t(y) * picture.width + x] : 0;
+      if (!pixel && TouchesInverting(picture, x, y)) pixel = kOutlinePixel;
+      outlined.pixels.push_back(pixel);
+    }
+  }
+  return outlined;
+}
 }  // namespace
 
 CursorShapes::~CursorShapes() {
@@ -58,7 +112,8 @@
   if (!image) return 0;
   image->xhot = XcursorDim(picture.hotSpot.x);
   image->yhot = XcursorDim(picture.hotSpot.y);
-  // Both are premultiplied 0xAARRGGBB.
+  // Both are premultiplied 0xAARRGGBB. The inverts are not read here: Show has the outline of
+  // such pixels drawn into the picture first.
   for (size_t i = 0; i < picture.pixels.size(); ++i) image->pixels[i] = picture.pixels[i];
   const ::Cursor made = XcursorImageLoadCursor(display_, image);
   XcursorImageDestroy(image);
@@ -78,7 +133,7 @@
     }
     shown = blank_;
   } else if (!(shown = FontCursorFor(cursor)) && GetCursorImage(cursor, &picture)) {
-    shown = FromImage(picture);
+    shown = FromImage(OutlineInverting(picture));
     made = shown != 0;
   }
   // Must come before the old cursor is freed. Going from a picture cursor to the arrow defines the
